The dry run announces that nothing will be changed, yet these tests hardly check that promise. They compare how the dry run and the real run end and what they print, so a dry run that quietly writes into the installation can still pass. I want each dry run in these tests, whether it succeeds or ends in an error, checked for leaving the installation's files, directories and links as they were. The run's scratch directory and an ordinary lock file don't count. A failure should name the affected paths. Please also show that the check notices real changes.

The constant `kNotice` holds the promise that matters here: "Dry run: nothing will be changed." The shared helper `expectBothEndWith` runs the dry run first and then the real one. By its own comment, it compares the exit code, the error line and the console lines. None of those says anything about what the dry run did to the disk in between.

That gap matters because the real run starts from whatever the dry run left behind. Suppose a dry run on the full disk overwrites `DATA/FILES.IDX` with different bytes of the same length and still ends with 101 and the usual error line. If the real run then ends the same way, the present helper passes. With a comparison of the tree around the dry run, the same fault yields the text "changed DATA/FILES.IDX" where an empty text is expected, so the test fails and names the file.

The gigabyte test does look at the disk, but at one path: it expects `DUPES/ARJ241.EXE` not to exist after its dry runs. A stray log line, a touched record file or a removed source file would pass that check. Adding more single-path checks would only cover the paths I happen to think of, so I prefer to compare the whole installation before and after.

I take a snapshot as a map from relative path to a small `TreeEntry`, and build it with a recursive walk from `root()`. The map keeps the paths sorted, which gives the failure text a stable order. The walk also enters the small filesystems that some tests mount on `DATA`, because the standard iterator does not stop at mount points.

The type of each entry comes from `symlink_status`, not `status`. One test makes the lock file a dangling link, and following it would describe the missing target instead of the link. For a link I store the target text, so a link that is redirected counts as changed. A FIFO gets its type only, because opening one for reading could block the test process with nobody on the other end.

For a regular file I record the size, the modification time and, up to a limit, the bytes. The bytes matter for small files, since a rewrite of equal length may fall within the same clock tick as the first write. The size and time matter for large ones, where reading everything is a poor bargain.

The limit is one mebibyte, `kComparedBytes`. The gigabyte test resizes `FILES/GAMES/ARJ241.EXE` to 2^30 bytes, sparse, and its purpose is to show that the dry run does not hold those bytes. It would be silly for the test process to hold them instead, twice over. It could also disturb the measurement, because on some systems a child's peak memory probably takes in part of what its parent held when it was started. With the limit, that file contributes a size and a time only.

Two things stay out of the snapshot. The fixture's `build` makes a `TEMP` directory that the run uses as its temporary directory, and a run that stops on an error may leave scratch files there. The lock file `DATA/MELDITOR.LCK` is a mark of a running program, and it may well outlast the run. Neither is part of the installation that the notice speaks of, and I do not want to pin a rule about them that the program has not stated.

I leave the lock file out only when it is a regular file. In the dangling-link test the link is part of the scene that the test sets up, and the real run has to find it after the dry run. Since the link is not a regular file, it stays in the snapshot, and a dry run that removed or replaced it would be reported.

Directories are compared by presence and type, without their modification times. A program may create a file and remove it again to find out whether a directory takes one, and that alters the directory's time while leaving its contents as they were. I read the notice as a statement about the installation's contents, so reporting such a probe would be too strict. Access times are left out as well, because reading is exactly what a dry run does.

The comparison returns text instead of a bare true or false. Comparing the two maps directly in an assertion would print entries as raw object bytes, without naming what differs, on failure. `changes` instead gives one row per difference, "removed", "changed" or "created" followed by the path, and an empty text when the trees match. It reuses `joined`, as the console comparison does.

To keep the check from being forgotten, I put it in one fixture method, `dryRun`, which takes the snapshot, runs with `-N -T` and the same limit of 120 seconds, and compares afterwards. `expectBothEndWith` and both dry runs of the gigabyte test go through it. The check is an `EXPECT_EQ`, so the result is still returned and the later comparisons of exit code and output still report their own findings. The real run keeps its plain `run` call, since it is supposed to change things.

A check that expects an empty difference is only worth something if the difference can be non-empty. One new test therefore works on the comparison alone. It removes `DATA/GOES`, overwrites `DATA/TURNS` from "one" to "two", creates `DATA/COMES`, and also writes a regular lock file and a file in `TEMP`. The expected text is exactly "removed DATA/GOES", "changed DATA/TURNS" and "created DATA/COMES", one per row. `DATA/STAYS`, the lock file and the scratch file must not appear. The equal length of "one" and "two" leaves the change to the modification time and the byte comparison there.

A second new test ties this to the program. A dry run to a successful end must leave the sample as it was, and the real run after it must show "created DUPES/ARJ241.EXE" against the same first snapshot. That row follows from the duplicate directory's role in these tests, where a FIFO placed at that very path stops the run. I check that row alone and not the full list of changes, because the full list would pin every store and log file of a toss, which is not this test's concern. I have not run any of this, so the one thing to confirm on a first run is that no dry run leaves something outside `TEMP` and the lock file.

@@ -1,8 +1,11 @@
 // The dry run ends as the real run would where the disk decides: a full disk, a data
 // directory that takes no lock file, a lock file that is a dangling link, a FIFO where a
-// duplicate is to go. And it moves a large duplicate without holding its bytes.
+// duplicate is to go. It moves a large duplicate without holding its bytes. And however it
+// ends, it leaves the installation as it was.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,11 +14,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Files up to this size are compared byte by byte, larger ones by size and time alone.
+constexpr std::uintmax_t kComparedBytes = std::uintmax_t{1} << 20;
+
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  std::uintmax_t size = 0;          // of a regular file
+  fs::file_time_type written = {};  // of a regular file
+  std::string bytes = {};           // a small file's content, a link's target
+
+  bool operator==(const TreeEntry&) const = default;
+};
+
+using Tree = std::map<std::string, TreeEntry>;  // by the path below the root
 
 std::string joined(const std::vector<std::string>& rows) {
   std::string text;
   for (const std::string& row : rows) text += row + "\n";
   return text;
+}
+
+// A row for each path that the two trees do not hold alike; empty when they are the same.
+std::string changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("removed " + name);
+    } else if (now->second != entry) {
+      found.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) found.push_back("created " + name);
+  }
+  return joined(found);
 }
 
 constexpr const char* kNotice = "Dry run: nothing will be changed.";
@@ -58,10 +92,44 @@
 #endif
   }
 
+  // What the tree holds now, but for what is a run's own: the scratch directory TEMP and
+  // a regular lock file (a link in its place is the test's, and is kept).
+  Tree installation() const {
+    Tree entries;
+    for (fs::recursive_directory_iterator it(root()), end; it != end; ++it) {
+      const fs::path& at = it->path();
+      const std::string name = at.lexically_relative(root()).generic_string();
+      if (name == "TEMP") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      TreeEntry entry;
+      entry.type = fs::symlink_status(at).type();
+      if (entry.type == fs::file_type::symlink) {
+        entry.bytes = fs::read_symlink(at).string();
+      } else if (entry.type == fs::file_type::regular) {
+        if (name == "DATA/MELDITOR.LCK") continue;
+        entry.size = fs::file_size(at);
+        entry.written = fs::last_write_time(at);
+        if (entry.size <= kComparedBytes) entry.bytes = readFile(name);
+      }
+      entries[name] = entry;
+    }
+    return entries;
+  }
+
+  // A dry run, which has to leave the installation as it was, however it ends.
+  ChildRunResult dryRun() {
+    const Tree before = installation();
+    ChildRunResult result = run({"-N", "-T"}, {}, 120);
+    EXPECT_EQ(changes(before, installation()), "") << "the dry run changed the installation";
+    return result;
+  }
+
   // The dry run first, then the real one: both end with the exit code, the same error
-  // line and the same console lines.
+  // line and the same console lines, and the dry run leaves the installation as it was.
   void expectBothEndWith(int exitCode) {
-    ChildRunResult dry = run({"-N", "-T"}, {}, 120);
+    ChildRunResult dry = dryRun();
     ChildRunResult real = run({"-T"}, {}, 120);
     EXPECT_EQ(real.exitCode, exitCode) << real.standardError;
     EXPECT_EQ(dry.exitCode, exitCode) << dry.standardError;
@@ -76,6 +144,21 @@
   std::vector<std::string> mounts_ = {};
 };
 
+TEST_F(DryRunOutcomeTest, TheComparisonSeesWhatIsRemovedChangedAndCreated) {
+  build(sampleDescription());
+  writeFile("DATA/GOES", "bytes");
+  writeFile("DATA/STAYS", "bytes");
+  writeFile("DATA/TURNS", "one");
+  const Tree before = installation();
+  fs::remove(path("DATA/GOES"));
+  writeFile("DATA/TURNS", "two");  // no longer than it was
+  writeFile("DATA/COMES", "bytes");
+  writeFile("DATA/MELDITOR.LCK", "bytes");
+  writeFile("TEMP/SCRATCH", "bytes");
+  EXPECT_EQ(changes(before, installation()),
+            "removed DATA/GOES\nchanged DATA/TURNS\ncreated DATA/COMES\n");
+}
+
 TEST_F(DryRunOutcomeTest, AFileBaseOnAFullDiskEndsBothRunsWithTheDiskWriteError) {
   build(sampleDescription());
   if (!onSmallFilesystem("DATA", "size=256k")) GTEST_SKIP() << "no tmpfs mount on this host";
@@ -114,11 +197,11 @@
 
 TEST_F(DryRunOutcomeTest, ADryRunMovesAGigabyteDuplicateWithoutHoldingItsBytes) {
   build(sampleDescription());
-  ChildRunResult small = run({"-N", "-T"}, {}, 120);
+  ChildRunResult small = dryRun();
   ASSERT_EQ(small.exitCode, 0) << small.standardError;
   // Sparse: it takes no room on the disk, but every one of its bytes would be read.
   fs::resize_file(path("FILES/GAMES/ARJ241.EXE"), std::uint64_t{1} << 30);
-  ChildRunResult dry = run({"-N", "-T"}, {}, 120);
+  ChildRunResult dry = dryRun();
   ASSERT_EQ(dry.exitCode, 0) << dry.standardError;
   std::string shown = joined(rows(dry));
   EXPECT_NE(shown.find("ARJ241.EXE    already exists in file area# 0"), std::string::npos) << shown;
@@ -135,4 +218,15 @@
   EXPECT_FALSE(fs::exists(path("DUPES/ARJ241.EXE")));
 }
 
+TEST_F(DryRunOutcomeTest, ADryRunToItsEndLeavesWhatTheRealRunChanges) {
+  build(sampleDescription());
+  const Tree before = installation();
+  ChildRunResult dry = dryRun();
+  ASSERT_EQ(dry.exitCode, 0) << dry.standardError;
+  ChildRunResult real = run({"-T"}, {}, 120);
+  ASSERT_EQ(real.exitCode, 0) << real.standardError;
+  const std::string changed = changes(before, installation());
+  EXPECT_NE(changed.find("created DUPES/ARJ241.EXE\n"), std::string::npos) << changed;
+}
+
 }  // namespace
